The CRC-32 code picks its carry-less multiplication path per processor, but the step from the narrow path to the wide one is all or nothing. A processor with VPCLMULQDQ and AVX2 but without AVX-512 gets the 128-bit path, so half of its multiplier width goes unused. On AVX-512 machines, runs from 128 to 255 bytes also drop to 128-bit registers. We want both cases to use 256-bit registers, with exactly the same CRC for every input. Helper names should make clear which register width they work on.

The choice of path is made in ChooseFolding. Once PCLMULQDQ and SSE4.1 are confirmed, the function asks for avx512f, avx512vl and vpclmulqdq together. If all three are there it returns AccumulateWide, and otherwise it returns AccumulateFolded. VPCLMULQDQ is a separate feature from AVX-512, though, and its 256-bit form has a VEX encoding that needs only AVX. Processors that offer it together with AVX2 but have no AVX-512 therefore fail the combined test and fall back to the 128-bit path.

A smaller instance of the same gap sits at the top of AccumulateWide, where any count below 256 goes straight to AccumulateFolded. A processor that can multiply four lanes at once handles a 200-byte run with single-lane multiplies, because there is nothing between the two widths. One 256-bit path closes both gaps if ChooseFolding can return it and the 512-bit path can hand its shorter runs to it.

The mathematics needs nothing new. The multiply treats each 128-bit lane of a wide register separately, so carrying a lane forward by D bytes uses the pair FoldOver(D) whatever the register width. The 512-bit code relies on this already. With four 256-bit registers one main step covers 128 bytes, so the main loop uses FoldOver(128), and the registers are gathered with the distances 96, 64 and 32.

The new path keeps the shape of the 512-bit one. It loads the first 128 bytes and XORs the running CRC into the first four of them. While at least 128 bytes are left it folds by 128, and then it gathers the four registers into the last one. After that it folds 32-byte blocks into that register and joins its two lanes by carrying the first one 16 bytes onto the second. FinishFolded takes over from there, as it does for the 512-bit code.

I stay with four registers and do not unroll to eight. A 32-bit x86 build, which this code probably has to serve as well, has only eight vector registers, so eight accumulators would leave none for the multipliers and the products. Four accumulators match the 512-bit loop, and the two functions can be compared line by line. Eight multiplies then cover 128 bytes per main step, against the 256 bytes that the same eight cover at 512 bits.

A single template over the register type looks attractive, since the two wide functions differ mainly in widths and distances. The obstacle is the target attribute, which has to name the instruction sets of each function and cannot depend on a template parameter. A shared body without the attribute would call intrinsics that its own target does not allow, and compilers may refuse to inline them. The code already keeps separate helpers per width for its targets, so I follow that and accept some repetition.

The word Wide stops being useful once there are two wide widths. I rename LoadWide, PairWide, FoldWide, AccumulateWide and SFX_WIDE_TARGET so that they carry 512, and the new helpers carry 256. GatherLanes can keep its name as an overload, because its argument type already tells the width. These names are internal, so nothing outside notices; callers only use BuildCrcTable, CrcTable and CrcAccumulate.

For XOR of three values the 512-bit helper uses a ternary logic instruction, which belongs to AVX-512. Fold256 has to use two plain 256-bit XORs instead. The 256-bit integer XOR and the extraction of the upper lane are AVX2 instructions, which is why the new target names avx2 and ChooseFolding tests for it. It would be wrong to test only for vpclmulqdq, because the code around the multiply would then rest on an unchecked feature.

I reorder the tests in ChooseFolding to follow these needs. If vpclmulqdq or avx2 is missing, the answer is AccumulateFolded. With both present, avx512f and avx512vl together select Accumulate512, and anything less selects Accumulate256. The 512-bit path is thus chosen only where AVX2 is confirmed too, and that matters because it now calls Accumulate256 for short runs. Processors with AVX-512 have AVX2, so no machine loses the path it gets today.

Take a 200-byte run on an AVX-512 machine. Today count < 256 holds and the run goes to AccumulateFolded. With the new path, Accumulate512 passes it to Accumulate256, which loads 128 bytes and has 72 left. The 128-byte loop does not run, two 32-byte blocks are folded in, and 8 bytes remain. Those 8 bytes are fewer than a 16-byte block, so FinishFolded reduces the lane and gives them to the slicing step.

Take a 1000-byte run on a processor with VPCLMULQDQ and AVX2 but no AVX-512. Today ChooseFolding returns AccumulateFolded for that machine, so the whole run is folded in 128-bit registers. With the new path, 872 bytes are left after the first load. Six main steps take 768 of them and leave 104, three 32-byte blocks take 96, and the last 8 bytes go through the common finish. The CRC is the same, since each fold replaces the data with something that has the same residue.

The boundaries deserve care. At exactly 128 bytes neither loop in Accumulate256 runs, and the result comes only from the load, the gathering and the finish. At 127 bytes the function must not load four registers, so it passes the run to AccumulateFolded, which still needs its own minimum length; the 64-byte threshold before the folding call has to be checked, but the new path does not lower it. At 255 and 256 bytes an AVX-512 machine switches between the two wide functions. Loads are unaligned, so the start address does not matter.

A test should compare the CRC with a plain bytewise computation for every length from 0 to somewhat above 512, from several start offsets and with a running CRC other than all ones. That crosses the limits at 128 and 256 and each remainder of the 32-byte and 16-byte loops. Splitting one buffer into two calls at different places should give the same value as one call. One machine exercises only the paths it selects, so the 256-bit main loop needs a processor without AVX-512 to run on longer data.

Two comments also have to follow. The one above FinishFolded speaks of both folding paths, and there will be three. The one above the 512-bit function should say where shorter runs go. The description of the chosen path should call it the widest one, since that is now what ChooseFolding returns.

@@ -111,7 +111,10 @@
 constexpr int64_t FullPolynomial = (int64_t{Polynomial} << 1) | 1;
 
 #define SFX_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
-#define SFX_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
+// The wide paths need the multiply over wide registers as well, and AVX2 or
+// AVX-512 for the rest of their work.
+#define SFX_256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+#define SFX_512_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 SFX_FOLDING_TARGET inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -151,7 +154,7 @@
     return static_cast<uint32_t>(_mm_extract_epi32(remainder, 1));
 }
 
-// What both folding paths end with: the 16-byte blocks left are folded in
+// What every folding path ends with: the 16-byte blocks left are folded in
 // one at a time, the lane is reduced to the register, and the last 0 to 15
 // bytes take the slicing step.
 [[gnu::always_inline]] SFX_FOLDING_TARGET inline uint32_t FinishFolded(__m128i lane, const uint8_t* bytes,
@@ -190,17 +193,77 @@
     return FinishFolded(lane, bytes, count);
 }
 
+// The same over 256-bit registers, each holding two 128-bit lanes that the
+// multiply treats one by one, so both lanes take the same pair. This is the
+// path of processors that have the wide multiply but not AVX-512.
+SFX_256_TARGET inline __m256i Load256(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+SFX_256_TARGET inline __m256i Pair256(FoldPair pair) {
+    return _mm256_set_epi64x(pair.last, pair.first, pair.last, pair.first);
+}
+
+SFX_256_TARGET inline __m256i Fold256(__m256i lanes, __m256i pairs, __m256i data) {
+    const __m256i first = _mm256_clmulepi64_epi128(lanes, pairs, 0x00);
+    const __m256i last = _mm256_clmulepi64_epi128(lanes, pairs, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, last), data);
+}
+
+// The two lanes of a register into one: the first is carried 16 bytes
+// forward onto the second.
+SFX_256_TARGET inline __m128i GatherLanes(__m256i lanes) {
+    const __m128i lane0 = _mm256_castsi256_si128(lanes);
+    const __m128i lane1 = _mm256_extracti128_si256(lanes, 1);
+    return Fold(lane0, Pair(FoldOver(16)), lane1);
+}
+
+// 128 bytes or more: four 256-bit registers, each carried 128 bytes forward
+// per step; then gathered into one, which takes the 32-byte blocks left,
+// and its lanes gathered into one for the common finish. Shorter runs take
+// the 128-bit path.
+SFX_256_TARGET uint32_t Accumulate256(uint32_t crc, const uint8_t* bytes, size_t count) {
+    if (count < 128) {
+        return AccumulateFolded(crc, bytes, count);
+    }
+    const __m256i by128 = Pair256(FoldOver(128));
+    const __m256i by32 = Pair256(FoldOver(32));
+    const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m256i lanes0 = _mm256_xor_si256(Load256(bytes), start);
+    __m256i lanes1 = Load256(bytes + 32);
+    __m256i lanes2 = Load256(bytes + 64);
+    __m256i lanes3 = Load256(bytes + 96);
+    bytes += 128;
+    count -= 128;
+    while (count >= 128) {
+        lanes0 = Fold256(lanes0, by128, Load256(bytes));
+        lanes1 = Fold256(lanes1, by128, Load256(bytes + 32));
+        lanes2 = Fold256(lanes2, by128, Load256(bytes + 64));
+        lanes3 = Fold256(lanes3, by128, Load256(bytes + 96));
+        bytes += 128;
+        count -= 128;
+    }
+    __m256i lanes = Fold256(lanes0, Pair256(FoldOver(96)),
+                            Fold256(lanes1, Pair256(FoldOver(64)), Fold256(lanes2, by32, lanes3)));
+    while (count >= 32) {
+        lanes = Fold256(lanes, by32, Load256(bytes));
+        bytes += 32;
+        count -= 32;
+    }
+    return FinishFolded(GatherLanes(lanes), bytes, count);
+}
+
 // The same over 512-bit registers, each holding four 128-bit lanes that the
 // multiply treats one by one.
-SFX_WIDE_TARGET inline __m512i LoadWide(const uint8_t* at) {
+SFX_512_TARGET inline __m512i Load512(const uint8_t* at) {
     return _mm512_loadu_si512(at);
 }
 
-SFX_WIDE_TARGET inline __m512i PairWide(FoldPair pair) {
+SFX_512_TARGET inline __m512i Pair512(FoldPair pair) {
     return _mm512_set4_epi64(pair.last, pair.first, pair.last, pair.first);
 }
 
-SFX_WIDE_TARGET inline __m512i FoldWide(__m512i lanes, __m512i pairs, __m512i data) {
+SFX_512_TARGET inline __m512i Fold512(__m512i lanes, __m512i pairs, __m512i data) {
     const __m512i first = _mm512_clmulepi64_epi128(lanes, pairs, 0x00);
     const __m512i last = _mm512_clmulepi64_epi128(lanes, pairs, 0x11);
     return _mm512_ternarylogic_epi64(first, last, data, 0x96);  // first ^ last ^ data
@@ -211,11 +274,11 @@
 // are taken out with the masked form and a full mask: the plain form of
 // GCC 12 fills its unused operand from an uninitialised value, which
 // -Wmaybe-uninitialized reports.
-SFX_WIDE_TARGET inline __m128i GatherLanes(__m512i lanes) {
+SFX_512_TARGET inline __m128i GatherLanes(__m512i lanes) {
     const FoldPair by48 = FoldOver(48), by32 = FoldOver(32), by16 = FoldOver(16);
     const __m512i pairs =
         _mm512_set_epi64(0, 0, by16.last, by16.first, by32.last, by32.first, by48.last, by48.first);
-    const __m512i folded = FoldWide(lanes, pairs, _mm512_maskz_mov_epi64(0xC0, lanes));
+    const __m512i folded = Fold512(lanes, pairs, _mm512_maskz_mov_epi64(0xC0, lanes));
     const __m128i lane0 = _mm512_maskz_extracti32x4_epi32(0xF, folded, 0);
     const __m128i lane1 = _mm512_maskz_extracti32x4_epi32(0xF, folded, 1);
     const __m128i lane2 = _mm512_maskz_extracti32x4_epi32(0xF, folded, 2);
@@ -225,39 +288,40 @@
 
 // 256 bytes or more: four 512-bit registers, each carried 256 bytes forward
 // per step; then gathered into one, which takes the 64-byte blocks left,
-// and its lanes gathered into one for the common finish.
-SFX_WIDE_TARGET uint32_t AccumulateWide(uint32_t crc, const uint8_t* bytes, size_t count) {
+// and its lanes gathered into one for the common finish. Shorter runs take
+// the 256-bit path.
+SFX_512_TARGET uint32_t Accumulate512(uint32_t crc, const uint8_t* bytes, size_t count) {
     if (count < 256) {
-        return AccumulateFolded(crc, bytes, count);
-    }
-    const __m512i by256 = PairWide(FoldOver(256));
-    const __m512i by64 = PairWide(FoldOver(64));
+        return Accumulate256(crc, bytes, count);
+    }
+    const __m512i by256 = Pair512(FoldOver(256));
+    const __m512i by64 = Pair512(FoldOver(64));
     const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m512i lanes0 = _mm512_xor_si512(LoadWide(bytes), start);
-    __m512i lanes1 = LoadWide(bytes + 64);
-    __m512i lanes2 = LoadWide(bytes + 128);
-    __m512i lanes3 = LoadWide(bytes + 192);
+    __m512i lanes0 = _mm512_xor_si512(Load512(bytes), start);
+    __m512i lanes1 = Load512(bytes + 64);
+    __m512i lanes2 = Load512(bytes + 128);
+    __m512i lanes3 = Load512(bytes + 192);
     bytes += 256;
     count -= 256;
     while (count >= 256) {
-        lanes0 = FoldWide(lanes0, by256, LoadWide(bytes));
-        lanes1 = FoldWide(lanes1, by256, LoadWide(bytes + 64));
-        lanes2 = FoldWide(lanes2, by256, LoadWide(bytes + 128));
-        lanes3 = FoldWide(lanes3, by256, LoadWide(bytes + 192));
+        lanes0 = Fold512(lanes0, by256, Load512(bytes));
+        lanes1 = Fold512(lanes1, by256, Load512(bytes + 64));
+        lanes2 = Fold512(lanes2, by256, Load512(bytes + 128));
+        lanes3 = Fold512(lanes3, by256, Load512(bytes + 192));
         bytes += 256;
         count -= 256;
     }
-    __m512i lanes = FoldWide(lanes0, PairWide(FoldOver(192)),
-                             FoldWide(lanes1, PairWide(FoldOver(128)), FoldWide(lanes2, by64, lanes3)));
+    __m512i lanes = Fold512(lanes0, Pair512(FoldOver(192)),
+                            Fold512(lanes1, Pair512(FoldOver(128)), Fold512(lanes2, by64, lanes3)));
     while (count >= 64) {
-        lanes = FoldWide(lanes, by64, LoadWide(bytes));
+        lanes = Fold512(lanes, by64, Load512(bytes));
         bytes += 64;
         count -= 64;
     }
     return FinishFolded(GatherLanes(lanes), bytes, count);
 }
 
-// The folding path this processor can run, chosen once; none without
+// The widest folding path this processor can run, chosen once; none without
 // carry-less multiplication.
 using FoldingPath = uint32_t (*)(uint32_t crc, const uint8_t* bytes, size_t count);
 
@@ -266,11 +330,15 @@
     if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) {
         return nullptr;
     }
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("vpclmulqdq")) {
-        return AccumulateWide;
-    }
-    return AccumulateFolded;
+    // Both wide paths need the wide multiply and AVX2: the 512-bit one hands
+    // its shorter runs to the 256-bit one.
+    if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("avx2")) {
+        return AccumulateFolded;
+    }
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
+        return Accumulate512;
+    }
+    return Accumulate256;
 }
 
 const FoldingPath Folding = ChooseFolding();
